On the image map page, several areas often lead to the same address, yet each one has to be given its text separately, even when another area of that address already has one. When the rows are filled, also after Undo, an area without a text should be offered the text that the other areas of its address agree on. A text typed into a row should also reach the empty rows of the same address. Existing texts must stay untouched. Areas with no address, a bare "#" or a script address should be left out, because a shared address says nothing there.

The page gives each area of a client-side image map a row, built from the area's alt and href. In FillRows the row's text comes only from the area's own alt: a visible alt gives its decoded value, and a missing or hidden one gives an empty string. Nothing looks at the other areas of the map, so a text that already exists for the same address is of no help to the area that lacks one.

Editing has the same narrow view. When an ItemEdited notification arrives for the text column with a valid row, OnNotify calls ShowState for that row and returns. A map that covers one irregular region with three polygons, all leading to the same address, therefore makes the user type the same text three times. As the comment at the top says, Apply refuses while any row is empty, so the repetition cannot be avoided.

Two areas with the same address lead to the same place, so the text that describes one normally describes the other. Offering that text saves work and keeps the wording consistent for someone who hears the map read aloud. CPageValidatorBase describes a page as one that proposes a repair and applies it when the user moves on, so filling a row with a proposal the user can still change fits the way these pages work.

I want the sharing to happen in the list and not at the moment of applying. If Apply quietly copied texts into empty areas, the user would never see what is written into the page. Filled rows in the list show their text and their state icon beforehand, and each can be edited in place. The writing step needs no change, since it takes each row's text from the list.

Both occasions need the same operation: find the rows whose text is empty and give each the text known for its address. I put that into FillEmptyRows, which takes a map from address to text and returns the rows it filled. FillRows passes it the result of AgreedTexts, and OnNotify passes it a map with the single pair just typed. Both then call ShowState for the returned rows, because setting an item's text alone does not change its icon or its state column.

The address comes from the link column. It is the text the user sees, and it has probably passed through the same decoding as the alt, so an address written with a character reference should match one written plainly. TargetOfRow trims the surrounding blanks and otherwise compares exactly. Paths can be case sensitive, and two different fragments of one page are different places, so a looser comparison could join areas that do not belong together.

Some addresses say nothing about where an area leads. An area without an href gives an empty link, and "#" or a "javascript:" address is often only a placeholder for a handler on the element, so ten areas may share it and do ten different things. NamesTarget rejects these three cases, and TargetOfRow then returns an empty string. AgreedTexts skips such rows, and FillEmptyRows finds no entry for them, because an empty address is never put into the map.

When the rows are filled, the texts of one address may disagree, for instance "Shop" on one area and "Buy tickets" on another. Taking the first would be arbitrary, so AgreedTexts clears the entry on a disagreement and FillEmptyRows treats a cleared entry as no proposal. A third text for that address also differs from the cleared entry, so the entry stays cleared. Surrounding blanks are ignored in the comparison, because "Shop" and "Shop " are not a real difference.

An edit is a clearer signal than texts found in the page. The user has just said what the address is called, so the typed text goes to the empty rows of that address even if other rows of it disagree. Rows that already have a text are left alone. This also means that correcting a typing mistake in one row does not change a row that took the mistaken text earlier. Following such corrections would need a record of which texts were taken over and which were typed, and overwriting without that record could destroy the user's own wording.

Clearing a row must not spread anything and must not be undone at once. If the edited text is blank, OnNotify only updates that row's state, as it does now, and the row stays empty. It can be filled again later if the user types a text into another row of the same address, which is the same rule as for any other empty row.

Take a map with three areas: "shop.html" with the alt "Shop", "shop.html" without a text, and "help.html" without a text. At present the rows open as "Shop", empty and empty, and the user has to type into both of the last two. With the new lines AgreedTexts yields "Shop" for "shop.html", row 1 opens with "Shop" and is marked as having a text, and row 2 stays empty because no other area leads to "help.html".

For an edit, take three areas that all lead to "tour.html" and have no text. Typing "Guided tour" into row 1 now updates row 1 alone, and rows 0 and 2 remain empty. With the new lines rows 0 and 2 receive "Guided tour" as well, and ShowState runs for each. If the three addresses are "#" instead, TargetOfRow returns an empty string for row 1 and the other two rows stay empty, just as they do today.

Undo reverts every alt and then calls FillRows, so the proposals appear again afterwards. That is what I want, because the page should look as it did when it opened, but the comment there says only that the rows show the reverted texts, so it has to mention the proposals. The comment about a hidden alt needs the same care, since such a row no longer necessarily stays empty. SetItemText from code should not come back as ItemEdited, which IWindow defines as an edit by the user, and even if it did, no empty row of that address would remain to be filled.

Tests should pin down the proposal on opening, with its text and its icon, and the absence of a proposal when two texts of one address differ. They should check that a typed text reaches the empty rows of its address and leaves the filled ones alone, and that clearing a row changes no other row. One case each for a missing address, "#" and "JavaScript:" in mixed case covers the exclusions. A last case should undo the page and expect the proposal to be back. AgreedTexts and FillEmptyRows each go over the rows once, so a map with many areas does not need a comparison of every pair.

@@ -1,9 +1,11 @@
 /*
  * Lets the user give every area of a client-side image map its text at once. FillRows builds one
- * row per area from its alt and href, keeps the area element as the row's item data, and draws the
- * areas' outlines over a local copy of the image. Text edits update a row's state icon, and
- * selection changes move the thick outline. Apply refuses while any row is empty, then writes each
- * row's text into its area's alt; Undo reverts the alts and refills the rows.
+ * row per area from its alt and href, keeps the area element as the row's item data, proposes for
+ * an area without a text the one that the other areas of its address agree on, and draws the
+ * areas' outlines over a local copy of the image. Text edits update a row's state icon and reach
+ * the empty rows of the same address, and selection changes move the thick outline. Apply refuses
+ * while any row is empty, then writes each row's text into its area's alt; Undo reverts the alts
+ * and refills the rows.
  */
 #include "library/ui/pages/text_alternatives/page_map_area_alt.h"
 
@@ -20,6 +22,8 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -47,6 +51,64 @@
 
 // A text of blanks only counts as empty.
 bool IsEmptyText(std::string_view text) { return TrimLeft(text).empty(); }
+
+constexpr std::string_view kScriptScheme = "javascript:";
+
+// Whether an address tells where its area leads. None at all, "#" and a
+// script do not: areas that have these alike may still do different things.
+bool NamesTarget(std::string_view address)
+{
+    return !address.empty() && address != "#" &&
+           !EqualsIgnoreCase(address.substr(0, kScriptScheme.size()), kScriptScheme);
+}
+
+// The address the row's area leads to, as the list shows it; empty when it
+// does not tell where that is.
+std::string TargetOfRow(const platform::IWindow& window, int row)
+{
+    const std::string link = window.ItemText(CPageMapAreaAlt::kAreas, row, CPageMapAreaAlt::kLinkColumn);
+    const std::string_view target = Trim(link);
+    return NamesTarget(target) ? std::string(target) : std::string();
+}
+
+// Texts by the address of the areas they describe.
+using TargetTexts = std::map<std::string, std::string>;
+
+// The text the rows of each address have. Where they have different ones it
+// is empty, as none of them can be preferred.
+TargetTexts AgreedTexts(const platform::IWindow& window)
+{
+    TargetTexts texts;
+    const int rows = window.ItemCount(CPageMapAreaAlt::kAreas);
+    for (int row = 0; row < rows; ++row) {
+        const std::string text = window.ItemText(CPageMapAreaAlt::kAreas, row, CPageMapAreaAlt::kTextColumn);
+        std::string target = TargetOfRow(window, row);
+        if (target.empty() || IsEmptyText(text))
+            continue;
+        const auto [known, added] = texts.try_emplace(std::move(target), text);
+        if (!added && Trim(known->second) != Trim(text))
+            known->second.clear();
+    }
+    return texts;
+}
+
+// Gives the rows without a text the one known for their address, and returns
+// the rows that got one; their states are still to be shown.
+std::vector<int> FillEmptyRows(platform::IWindow& window, const TargetTexts& texts)
+{
+    std::vector<int> filled;
+    const int rows = window.ItemCount(CPageMapAreaAlt::kAreas);
+    for (int row = 0; row < rows; ++row) {
+        if (!IsEmptyText(window.ItemText(CPageMapAreaAlt::kAreas, row, CPageMapAreaAlt::kTextColumn)))
+            continue;
+        const auto known = texts.find(TargetOfRow(window, row));
+        if (known == texts.end() || known->second.empty())
+            continue;
+        window.SetItemText(CPageMapAreaAlt::kAreas, row, CPageMapAreaAlt::kTextColumn, known->second);
+        filled.push_back(row);
+    }
+    return filled;
+}
 } // namespace
 
 
@@ -101,7 +163,8 @@
     if (m_map) {
         for (CElement* area : m_map->Areas()) {
             const CAttribute* alt = AltOf(*area);
-            // A hidden alt shows as an empty text, so its row counts as having no text.
+            // A hidden alt is read as an empty text, so its row counts as having no text and may be
+            // proposed one below.
             const std::string text = alt && !alt->IsHidden() ? UserText(alt->Value()) : std::string();
             // The area is kept with its row, so Apply can find the alt to write even though rows
             // carry only text.
@@ -117,6 +180,11 @@
                                              coords ? coords->Value() : std::string_view()));
         }
     }
+    // Areas that lead to the same place can have the same text: one without a text is proposed
+    // what the others of its address say. This waits for all the rows, as the area that has the
+    // text may come after the one that lacks it.
+    for (const int row : FillEmptyRows(window, AgreedTexts(window)))
+        ShowState(row);
     m_filled = m_map != nullptr;
     std::string image;
     // Without a local address or a sheet, the preview gets an empty image path.
@@ -145,8 +213,18 @@
     if (notification.control != kAreas)
         return;
     if (notification.code == platform::NotifyCode::ItemEdited) {
-        if (notification.column == kTextColumn && notification.item >= 0 && notification.item < window.ItemCount(kAreas))
+        if (notification.column == kTextColumn && notification.item >= 0 && notification.item < window.ItemCount(kAreas)) {
             ShowState(notification.item);
+            // The text typed also goes to the empty rows of the same address; a row that has a
+            // text keeps it, and a row just cleared gives nothing on.
+            const std::string target = TargetOfRow(window, notification.item);
+            const std::string text = window.ItemText(kAreas, notification.item, kTextColumn);
+            if (!target.empty() && !IsEmptyText(text)) {
+                const TargetTexts typed{{target, text}};
+                for (const int row : FillEmptyRows(window, typed))
+                    ShowState(row);
+            }
+        }
         return;
     }
     if (notification.code != platform::NotifyCode::ItemChanged || notification.item < 0)
@@ -212,7 +290,8 @@
             alt->Revert();
         }
     }
-    // The rows are refilled so that they show the reverted texts.
+    // The rows are refilled so that they show the reverted texts, with the
+    // proposals for areas without one as when the page was first shown.
     if (Window())
         FillRows();
 }
